Playlists that declare variables with #EXT-X-DEFINE do not play. The tag is ignored, so a reference such as {$token} goes into segment, map and key addresses as literal text, and the player requests resources that do not exist.

Support definitions that give a NAME with a VALUE, and definitions that take a QUERYPARAM from the playlist's own address. From the defining line onwards, references in segment address lines and in #EXT-X-MAP and #EXT-X-KEY attributes should yield the defined value. A reference to an undefined name should stay as written, so other playlists parse as before.

The parse loop keeps running state for tags such as #EXT-X-MAP and #EXT-X-KEY, and it has no branch for #EXT-X-DEFINE. A definition is therefore read as one more unknown tag and forgotten. Nothing looks for references later either: the map branch passes line.mid(11) straight to attribute, the key branch passes the same slice to readKey, and the address line goes to networkAddress as line.toString().

The result is a wrong address rather than a visible failure. A reference in a relative address is just a few more characters, so the url is not empty and the chunk is kept. The fault probably shows only later, when the server refuses the request for the segment. For a protected stream the key or the initialization segment fails in the same way.

Take a playlist that contains #EXT-X-DEFINE:NAME="token",VALUE="abc", then #EXTINF:6, and then the line seg1.ts?token={$token}. Under the present lines, networkAddress receives seg1.ts?token={$token} unchanged, and the chunk's query carries the reference itself. Under the new lines it receives seg1.ts?token=abc. The sequence number is the same in both cases, because ++sequence runs before the address is looked at.

The second form matters for playlists whose access token arrives in their own address. If the playlist is fetched with the query token=a%2Bb and holds #EXT-X-DEFINE:QUERYPARAM="token", the same segment line becomes seg1.ts?token=a%2Bb. The finalUrl that parse already takes is the address after redirects, so it is the right source for that query, and the playlist updater passes it today without any change on its side.

I take the query value with QUrl::FullyEncoded on purpose. The value normally goes back into an address, and a decoded a+b would probably be read as "a b" by many servers, while a decoded & would start a new parameter. Encoding also turns a double quote into %22, so a query value cannot close a quoted attribute early. The cost is that a whole address passed as a percent-encoded parameter is not turned back into a usable prefix, which I accept because tokens are the common use.

The state needs the query of the playlist's address and a table of names and values, and both belong together. I put them in a small class, PlaylistVariables, in the unnamed namespace beside the other helpers. Its define takes the attributes of one tag and its appliedTo replaces the references in one text. Making the table a member of KLHlsMediaPlaylist would sit closer to m_mapUrl, but that changes the header, and the table is of no use once parse returns.

An obvious alternative is to replace references in the whole body before it is split into lines. That loses the order of the file, since a definition should serve the lines after it, and it would touch comments and titles too. Working line by line inside the existing loop gives the order for free, and it matches how the map and the key already take effect.

For the key I replace references in the whole attribute list before readKey sees it. readKey reads several attributes, among them URI and IV, and its signature is fixed by the header, so handing it a finished list is the least intrusive way to cover them together. The map branch does the same, which keeps the two tags alike. In both branches the expanded list is a local QString, so the QStringView made from it stays valid throughout the call.

References to unknown names need a decision. Dropping the segment would be stricter, but a playlist that happens to contain such text in a file name and defines nothing would then lose chunks that it gets today. I leave the reference as written instead. When no variable is defined at all, appliedTo returns the text at once, so the address line yields exactly what line.toString() yields now.

A defined value is inserted as it stands and is not searched for further references. The VALUE of a definition is not expanded either. If it were, each definition could refer twice to the one before it, and a few dozen short lines would double the text until memory runs out. With values taken literally, the expanded text is bounded by the length of the original text plus the number of references times the longest value.

An incomplete definition has to be harmless. A NAME without a VALUE defines nothing, which define detects by the null string that attribute returns for a missing attribute; an empty VALUE is a legitimate definition and removes the reference. A QUERYPARAM that the address does not have also defines nothing, so its references stay visible in the resulting address. When a name is defined twice, the later value holds from its line on, just as a later map or key replaces the earlier one.

The address rules still apply to the finished text. The replacement happens in the argument of networkAddress, so a variable that supplies the scheme and host is judged by its value. If the resulting url is empty, the existing check drops the entry after it has used its number, exactly as for an address without variables.

Two includes are needed, QHash for the table and QUrlQuery for the query, and both come from the Qt module that the file already uses. The comment at the top lists the running state, so it has to name the variables and say where references are replaced. The pattern for a reference accepts letters, digits, underscore and hyphen between {$ and }, and it is a static QRegularExpression so that it is compiled once.

Tests should pin the two forms of definition, each with a segment address, a map URI and a key URI, plus an IV given through a variable. They should also check that a reference above its definition stays literal while one below is replaced, that a second definition of the same name changes only the later segments, and that a value containing a reference is not expanded again. One case without definitions, but with {$x} in an address, should confirm that the chunk and its sequence number stay as they are today.

@@ -1,17 +1,21 @@
 /*
  * Parses an HLS media playlist line by line into chunks. Tag lines update running state: the
- * pending discontinuity, the map address, the key and the ended flag. An #EXTINF line opens an
- * entry that the next non-tag line closes, and that entry takes a sequence number even when it is
- * then dropped. Each kept chunk copies the map and key in force when its address line is read. The
- * reload interval is derived from the kept durations at the end.
+ * pending discontinuity, the map address, the key, the variables and the ended flag. References to
+ * variables ("{$name}") in map, key and address lines are replaced with the values known at that
+ * line before anything else is read from it. An #EXTINF line opens an entry that the next non-tag
+ * line closes, and that entry takes a sequence number even when it is then dropped. Each kept
+ * chunk copies the map and key in force when its address line is read. The reload interval is
+ * derived from the kept durations at the end.
  */
 #include "klhlsmediaplaylist.h"
 
 #include "klplaylistformat.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringView>
+#include <QUrlQuery>
 
 #include <climits>
 
@@ -54,6 +58,75 @@
     return {};
 }
 
+// The variables of one playlist ("#EXT-X-DEFINE"), filled while its lines are read: a definition
+// serves the lines after it.
+class PlaylistVariables
+{
+public:
+    // finalUrl is the playlist's own address, whose query "QUERYPARAM" definitions read.
+    explicit PlaylistVariables(const QUrl &finalUrl)
+        : m_query(finalUrl)
+    {
+    }
+
+    // Takes the attributes of an "#EXT-X-DEFINE" tag: NAME with VALUE, or QUERYPARAM. A later
+    // definition of a name replaces the earlier one; an incomplete definition is ignored.
+    void define(QStringView attributes)
+    {
+        const QString name = attribute(attributes, QLatin1String("NAME"));
+        if (!name.isEmpty()) {
+            // An empty value is a definition, a missing one (a null string) is not. References
+            // inside the value are kept as text: expanding them would let a few short
+            // definitions, each naming the previous one twice, grow without bound.
+            const QString value = attribute(attributes, QLatin1String("VALUE"));
+            if (!value.isNull())
+                m_values.insert(name, value);
+            return;
+        }
+
+        const QString parameter = attribute(attributes, QLatin1String("QUERYPARAM"));
+        if (parameter.isEmpty() || !m_query.hasQueryItem(parameter))
+            return;
+        // The value goes back into addresses, so it stays percent-encoded: a decoded "&" or "+"
+        // would change the meaning of the query it lands in, and a decoded quote would end the
+        // attribute value around it.
+        m_values.insert(parameter, m_query.queryItemValue(parameter, QUrl::FullyEncoded));
+    }
+
+    // The text with each reference to a defined variable replaced by its value. A reference to
+    // an unknown name stays as written, and inserted values are not searched again.
+    QString appliedTo(QStringView text) const
+    {
+        static const QRegularExpression referenceRe(
+            QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+
+        const QString source = text.toString();
+        if (m_values.isEmpty())
+            return source;
+
+        // Example: with token defined as abc, a.ts?t={$token}&u={$user} gives
+        // a.ts?t=abc&u={$user}.
+        QString result;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator references = referenceRe.globalMatch(source);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch reference = references.next();
+            const auto value = m_values.constFind(reference.captured(1));
+            if (value == m_values.constEnd())
+                continue;
+            result += source.mid(copied, reference.capturedStart() - copied);
+            result += value.value();
+            copied = reference.capturedEnd();
+        }
+        result += source.mid(copied);
+        return result;
+    }
+
+private:
+    QUrlQuery m_query;
+    QHash<QString, QString> m_values;
+};
+
 // A playlist from the network names network addresses only, never local files.
 QUrl networkAddress(const QString &uri, const QUrl &finalUrl)
 {
@@ -124,6 +197,8 @@
     double duration = 0;
     bool discontinuity = false;
     bool entryDiscontinuity = false;
+    // What the "#EXT-X-DEFINE" lines read so far have defined.
+    PlaylistVariables variables(finalUrl);
 
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
@@ -137,10 +212,16 @@
                 // entry passes on to the next kept one.
                 discontinuity = true;
             } else if (line.startsWith(QLatin1String("#EXT-X-MAP:"))) {
+                const QString attributes = variables.appliedTo(line.mid(11));
                 playlist.m_mapUrl =
-                    networkAddress(attribute(line.mid(11), QLatin1String("URI")), finalUrl);
+                    networkAddress(attribute(attributes, QLatin1String("URI")), finalUrl);
             } else if (line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
-                playlist.readKey(line.mid(11), finalUrl);
+                // The whole list is expanded at once, so the key's address and its
+                // initialization vector may both come from variables.
+                const QString attributes = variables.appliedTo(line.mid(11));
+                playlist.readKey(attributes, finalUrl);
+            } else if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"))) {
+                variables.define(line.mid(14));
             } else if (line == QLatin1String("#EXT-X-ENDLIST")) {
                 playlist.isEnded = true;
             } else if (line.startsWith(QLatin1String("#EXTINF:"))) {
@@ -159,7 +240,8 @@
         ++sequence;
         if (!(duration > 0))
             continue;
-        const QUrl url = networkAddress(line.toString(), finalUrl);
+        // Variables come first: one may supply the scheme and host that networkAddress judges.
+        const QUrl url = networkAddress(variables.appliedTo(line), finalUrl);
         // An address with a refused scheme is dropped as well, after it has used its number.
         if (url.isEmpty())
             continue;
